SaveXmlFile writes element and attribute names into the tags exactly as they stand. A name that is empty, contains a space or starts with a digit therefore gives a file that is not well-formed XML, yet the good settings file is replaced by it and the save counts as a success. Saving such a document should fail instead: SaveXmlFile returns false with errno set to EINVAL, and the old file stays untouched. Names with non-ASCII characters must still be accepted, and XmlFileText should return the same text as before.

AppendNode treats values and names differently. An attribute value goes through AppendEscaped, so a "<" or a double quote in it cannot damage the tag. The element name from node.name() and the attribute name from attribute.name() are appended raw. That is right for a valid name, but nothing checks that the name is valid, and pugixml accepts any string when a program sets a name.

The consequence shows up in SaveXmlFile, which is a single call: it passes XmlFileText(document) to ReplaceWholeFile and returns that result. ReplaceWholeFile only cares whether the bytes reach the disk. A document with a broken name is therefore written over the previous settings, and the caller is told that all went well. The damage surfaces at the next load, when the parser rejects the file and the readable version is already gone.

Take an element named "Window Pos" without attributes. Today its start tag becomes <Window Pos>, which a parser reads as an element Window with an attribute Pos that lacks its value. If the disk write succeeds, SaveXmlFile returns true. With the check in place, IsXmlName stops at the space, SaveXmlFile sets errno to EINVAL and returns false, and ReplaceWholeFile is not called. An attribute named "2nd" with the value "x" is similar: today it is written as 2nd="x", while the new check rejects it at the digit 2, because a digit may not begin a name.

I considered encoding the bad characters in some way. XML has no escape for names, so any scheme would be a private one, and whoever looks up the element after loading would have to know it. It would also put a different name in the file from the one the document holds. Refusing the save is more honest, and it fits the contract SaveXmlFile already has: false means that it failed and that the old file is left as it was.

The other candidate is to parse the generated text with pugixml before writing it. That costs a full parse on each save, and it answers a slightly different question. An attribute name such as a="1" b would parse without complaint, but as two attributes. A document without any element would be rejected, although saving one is not refused today. Checking the names directly catches the first case and leaves the second alone.

For the rule itself I follow what pugixml's parser accepts, since that is the library at hand for reading these files. A name begins with an ASCII letter, an underscore, a colon or a byte above 127, and it may continue with digits, hyphens and dots as well. The full XML grammar excludes some non-ASCII characters, but enforcing that would mean decoding UTF-8 and could refuse names that load fine at present. I compare the ranges by hand instead of calling isalpha, whose answer depends on the locale. The byte test needs a cast to unsigned char, because plain char may be signed.

The empty name needs no special branch. Its first character is the terminating zero, which IsNameStart rejects, so IsXmlName returns false before its loop moves past the end of the string. This matters because pugixml returns an empty string for an element that was appended but never named, and such an element would be written as a bare pair of brackets.

HasOnlyXmlNames walks the document recursively and looks at names only on nodes of type node_element. Text nodes have no name, so testing them would refuse every document that contains text. The document node has no name either, but its children still have to be visited, so the recursion into the children sits outside the element branch. That allows SaveXmlFile to pass the document itself, without a separate loop over the top-level nodes.

I keep the check in SaveXmlFile and leave XmlFileText as it is. XmlFileText returns a string and has no way to signal a failure, whereas both program callers of SaveXmlFile already deal with its result: base/HUtils.cpp returns it and engine/u_xmlprofile.cpp tests it. Setting errno matters because a caller that builds a message from it would otherwise find a stale value from some unrelated call. EINVAL suits an argument that cannot be written. Whether engine/u_xmlprofile.cpp uses errno at that point still has to be checked, but setting it does no harm either way.

A test should first save a valid document, then try to save one with a bad name to the same path, and expect false, errno equal to EINVAL and the first file's bytes unchanged. It should cover an empty name, "Window Pos" as an element, "2nd" as an attribute, and a bad name on a nested element, so that the recursion is exercised. On the accepting side, "Window.Pos-2" and a name with a UTF-8 letter such as "Größe" should save as before. The cost is one extra walk over the names, which is small beside building the text and replacing the file.

@@ -2,9 +2,12 @@
  * Serializes a pugixml document by hand into one flat string: the fixed declaration, then each
  * top-level element walked recursively, with its attributes, text and CDATA escaped. A second pass
  * breaks that string into CR LF lines at every "><" and at each line break found in the text.
- * SaveXmlFile hands the result to ReplaceWholeFile.
+ * SaveXmlFile hands the result to ReplaceWholeFile, but first refuses a document with an element
+ * or attribute name that cannot stand in a tag, because names are written as they are.
  */
 #include "base/u_bwxmlwriter.h"
+
+#include <cerrno>
 
 #include "base/platform/u_wholefile.h"
 
@@ -37,6 +40,8 @@
         AppendEscaped(out, node.value(), false);
         return;
     case pugi::node_element:
+        // Names go out raw, since XML has no escape for them; SaveXmlFile checks them beforehand
+        // with HasOnlyXmlNames.
         out.append("<").append(node.name());
         for (const pugi::xml_attribute& attribute : node.attributes()) {
             out.append(" ").append(attribute.name()).append("=\"");
@@ -52,6 +57,45 @@
     default:
         return;
     }
+}
+
+// Whether c may begin the name of an element or attribute. A byte above 127 is part of a UTF-8
+// sequence and passes unexamined, as it does in pugixml's parser.
+bool IsNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'
+        || static_cast<unsigned char>(c) > 127;
+}
+
+// Whether the name can stand in a tag and be read back. An empty name cannot: its terminating
+// zero is no name start.
+bool IsXmlName(const char* name)
+{
+    if (!IsNameStart(*name))
+        return false;
+    for (++name; *name; ++name) {
+        const bool isDigit = *name >= '0' && *name <= '9';
+        if (!IsNameStart(*name) && !isDigit && *name != '-' && *name != '.')
+            return false;
+    }
+    return true;
+}
+
+// Whether the elements at and below node, and their attributes, all have names that IsXmlName
+// accepts. Other kinds of nodes are not asked for a name: AppendNode writes none for them.
+bool HasOnlyXmlNames(const pugi::xml_node& node)
+{
+    if (node.type() == pugi::node_element) {
+        if (!IsXmlName(node.name()))
+            return false;
+        for (const pugi::xml_attribute& attribute : node.attributes())
+            if (!IsXmlName(attribute.name()))
+                return false;
+    }
+    for (const pugi::xml_node& child : node.children())
+        if (!HasOnlyXmlNames(child))
+            return false;
+    return true;
 }
 
 // One line per tag pair: the document as one line, "><" split, then every
@@ -89,5 +133,10 @@
 
 bool SaveXmlFile(const pugi::xml_document& document, const std::string& fileName)
 {
+    // A file with a broken tag could not be loaded again, so the old file is worth more.
+    if (!HasOnlyXmlNames(document)) {
+        errno = EINVAL;
+        return false;
+    }
     return ReplaceWholeFile(fileName, XmlFileText(document));
 }
